Make a pop-up's exit run cleanly once it has started. Today, asking for the same exit again while it is running makes the card vanish instead of finishing its motion. Calling `show` on a pop-up that is on its way out springs in a card that is about to be removed. Calling `hidden` while the card is still springing in makes it jump to its resting place before it falls. The first exit should play to its end, with further exit requests and `show` ignored meanwhile, and a falling card should start from where the user sees it.

Both exits, `dropCardAway` and `fadeCardAway`, start an animation immediately and pass a completion that calls `takeAway`. Neither checks whether the overlay is already leaving. The completion ignores its `bool` argument, so it removes the overlay whether the animation finished or was cut off. That is right for a single exit, because the overlay must go in either case. It goes wrong when a second exit touches the same properties.

Take a pop-up of height 667 with its 414-high card resting at top 126.5, so the card's centre is at y 333.5. The first `hidden()` sets the overlay's alpha to 0 and the centre to 1000.5, and both values take effect in the model at once. A second `hidden()` 0.1 s later reads 1000.5 and moves the centre to 1667.5. It also sets alpha to 0 again, and this new animation starts from the model value, which is already 0, so the overlay disappears on the spot. The first animation has been replaced, so its completion runs with `finished` false and `takeAway` removes everything about 0.2 s early. Two `fadeCardAway` calls fail in the same way through the card's alpha.

The spring has a related problem. `springCardIn` gives the card its final frame inside the animation block, so `center()` already reports the resting place while the card is still shown higher up. If `hidden()` comes when the card is shown with its centre at, say, y 100, the drop starts from the model value 333.5. The user sees the card jump down 233.5 points before it begins to fall. Taps cannot easily cause this, because hit testing passes over a view during such an animation, but code that closes a pop-up can.

`show` has the third gap. If it is called during a drop, it brings the overlay to the front and starts a spring on a card that is already rotated, under an overlay whose alpha is 0. The pending completion then removes it all. Nothing useful can come of that call, so the sensible result is that the exit carries on undisturbed.

The exits are free functions that take any overlay, and `InputPopCard` calls `dropCardAway` with its own `contentView_`. A flag in `PopView` would therefore miss part of the problem, and it would also need a change to the class declaration. `ui::View` already offers `associatedValue` and `setAssociatedValue` for state that outside code keeps with a view. I can mark the overlay itself, using the address of a file-local constant as the key. `beginLeaving` sets the mark and returns false if it is already there, and both exits return early in that case. The mark holds no reference to the overlay, so it creates no ownership cycle.

I considered having the completion call `takeAway` only when `finished` is true. That would stop the early removal, but the second call would still send the card to 1667.5 and blank the overlay. It would also leave an overlay on screen for good if its animation were cut off for some other reason. Refusing the second exit fixes the cause and keeps removal unconditional.

For the jump, `dropCardAway` can combine `CurveEaseIn` with `BeginFromCurrentState`, the option that makes a new animation start from the value on screen. In the example the card then falls from 100 to 1000.5. The end point does not change, because `center()` still returns the model value 333.5 and the overlay's height is added to it. When no spring is in flight, the shown value and the model value are equal, so an ordinary close looks as it does now. `fadeCardAway` needs no such option: it animates only the card's alpha, which the spring does not touch, so the card can finish arriving while it fades.

The rule also covers mixed exits. If a fade is running and `hidden()` follows, the drop is ignored and the fade finishes in its own time. Today both motions run together and whichever ends first removes the overlay. `LoginPopView`, `PushOAuthPopView` and `InvitePopView` use the fade with their own duration, so it is worth checking that none of them deliberately starts a drop on top of it. I expect they do not, since the combination has no clear meaning.

`takeAway` should clear the mark once the overlay is removed. The mark describes an exit in progress, and leaving it behind would make every later `show` on that object do nothing, which is a wider change than this needs. Since `show` has to test the mark, the helpers belong ahead of the `PopView` members, and `takeAway` fits beside them so that setting and clearing the mark are read together. The functions that other files call keep their signatures.

A test should call `hidden()` twice, 0.1 s apart, and check that the centre stays at 1000.5, that the pop-up is still in the window just before 0.3 s, and that it is gone afterwards. Another should call `show()` during the drop and expect the same removal. A third should call `hidden()` partway through the spring and compare the layer's presented position just before and just after the call; the two should match. A fade followed by a drop should leave the card's centre and transform unchanged.

@@ -3,6 +3,9 @@
  * the card, the content and the close button. `show` puts the overlay on the key window and calls
  * `springCardIn`. `hidden` and the close button call `dropCardAway`, which, like `fadeCardAway`,
  * ends in `takeAway` removing the overlay's subviews and then the overlay.
+ *
+ * An overlay leaves once: from the start of an exit until `takeAway` it carries a mark, and
+ * meanwhile further exits of it, and `show`, do nothing.
  */
 #include "base/PopView.h"
 
@@ -12,6 +15,34 @@
 #include "platform/ui/core/window.h"
 
 namespace kv {
+
+namespace {
+
+// Its address is the key of the mark an overlay carries from the start of its exit until it is
+// taken away; the value is not read.
+const char kLeavingKey = 'L';
+
+bool isLeaving(const ui::View& overlay) { return overlay.associatedValue(&kLeavingKey) != nullptr; }
+
+// Marks `overlay` as leaving. False, with nothing changed, when an exit of it is already
+// running: a second one could replace its animations, and the completion of the first, cut off,
+// would take the overlay away in the middle of the motion.
+bool beginLeaving(const std::shared_ptr<ui::View>& overlay) {
+  if (isLeaving(*overlay)) return false;
+  overlay->setAssociatedValue(&kLeavingKey, std::make_shared<bool>(true));
+  return true;
+}
+
+void takeAway(const std::shared_ptr<ui::View>& overlay) {
+  auto subviews = overlay->subviews();
+  // Iterates a copy, since each removal changes the overlay's own list.
+  for (const auto& view : subviews) view->removeFromSuperview();
+  overlay->removeFromSuperview();
+  // The exit is over, and its mark goes with it.
+  overlay->setAssociatedValue(&kLeavingKey, nullptr);
+}
+
+}  // namespace
 
 PopView::PopView() : View(ui::Screen::main().bounds()) {
   setBackgroundColor(gfx::Color::rgb(0, 0, 0).withAlpha(0.5));
@@ -43,6 +74,9 @@
 }
 
 void PopView::show() {
+  // On its way out the pop-up is already faded in the model and about to be taken away, so
+  // springing the card in again would only disturb the exit.
+  if (isLeaving(*this)) return;
   auto window = ui::Window::keyWindow();
   if (!window) return;
   window->addSubview(shared_from_this());
@@ -58,28 +92,23 @@
   frame.origin.y = -frame.size.height;
   card->setFrame(frame);
   ui::View::animate(duration, 0, 0.9, 0.3, ui::AnimationOption::AllowAnimatedContent, [card, y] {
+    // The frame is at `y` from now on; only what is shown is still on its way there.
     gfx::Rect moved = card->frame();
     moved.origin.y = y;
     card->setFrame(moved);
   });
 }
 
-namespace {
-
-void takeAway(const std::shared_ptr<ui::View>& overlay) {
-  auto subviews = overlay->subviews();
-  // Iterates a copy, since each removal changes the overlay's own list.
-  for (const auto& view : subviews) view->removeFromSuperview();
-  overlay->removeFromSuperview();
-}
-
-}  // namespace
-
 void dropCardAway(const std::shared_ptr<ui::View>& overlay, const std::shared_ptr<ui::View>& card, double duration) {
+  if (!beginLeaving(overlay)) return;
+  // From what is shown: a card still springing in falls from where it is seen, without a jump
+  // to its resting place first.
   ui::View::animate(
-      duration, 0, ui::AnimationOption::CurveEaseIn,
+      duration, 0, ui::AnimationOption::CurveEaseIn | ui::AnimationOption::BeginFromCurrentState,
       [overlay, card] {
         overlay->setAlpha(0);
+        // The model's centre, so the fall ends one overlay height below the resting place
+        // wherever it starts.
         gfx::Point center = card->center();
         center.y += overlay->bounds().size.height;
         card->setCenter(center);
@@ -89,6 +118,8 @@
 }
 
 void fadeCardAway(const std::shared_ptr<ui::View>& overlay, const std::shared_ptr<ui::View>& card, double duration) {
+  if (!beginLeaving(overlay)) return;
+  // Only the alpha moves, so a card still springing in goes on arriving while it fades.
   ui::View::animate(
       duration, [card] { card->setAlpha(0); }, [overlay](bool) { takeAway(overlay); });
 }
